When the cache is cleaned during a fetch and the same path is requested again, a failure of the older fetch drops the newer fetch's in-flight mark. Requests waiting on the newer fetch then report failure although it may still succeed. A failed fetch should leave a newer fetch's mark alone.

MarcaEnCurso puts an empty Objeto under m_ruta when a fetch begins, and Guarda removes it again when the fetch ends without a result. The check before that removal only asks whether the entry is present and EsNulo. An empty Objeto carries no identity, so Guarda cannot tell its own mark from one that a later fetch of the same path put there. Two fetches of one path can overlap once the cache is cleaned while the first is running, because the first mark disappears and the next request starts a fetch of its own.

Take fetch A for "a.png", then a clean, then fetch B for "a.png". recursosCargados now holds B's empty entry. If A fails, Guarda({}) finds actual non-null and empty, and removes it. A third request waiting on B probably sees no entry in the next frame and reports an empty result, and a fourth probably starts another fetch. With ownership recorded, marcas maps "a.png" to B, so propia is false for A and B's entry stays. When B later fails itself, propia is true and the entry goes as it does today.

The owner belongs in Vida, which both the cache and its routines already reach and which is defined in this source file. Putting a token into Objeto would change a public type that callers receive. Comparing the address of the entry that find returns would be fragile, since a freed node's address can be reused. The address of the MarcaEnCurso is safe: the class cannot be copied, and Guarda, which the destructor also calls, erases the owner entry if it is still its own, so no stale address stays in marcas while the cache lives.

A successful older fetch still stores its result over the newer mark, as the comment on Guarda promises, and a later failure of B still leaves that object alone because it is not empty. If the cache is gone, lock gives null and Guarda returns as before. A test should request a picture path as text so that the first fetch fails, clean the cache, request the path as an image twice, and expect both image callbacks to get the picture. The second fetch must finish in a later frame than the first, which a limit of one simultaneous load probably ensures.

@@ -15,6 +15,7 @@
 
 #include "platform/log.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Quelt {
@@ -24,6 +25,9 @@
 // lives.
 struct Recursos::Vida {
     Recursos* recursos = nullptr;
+    // The latest fetch to mark each path, by the address of its MarcaEnCurso. After a clean an
+    // older fetch of the same path may still be running, and the mark is no longer its own.
+    QHash<QString, const void*> marcas;
 };
 
 namespace {
@@ -131,8 +135,10 @@
     MarcaEnCurso(std::weak_ptr<Recursos::Vida> vida, QString ruta)
         : m_vida(std::move(vida)), m_ruta(std::move(ruta))
     {
-        if (auto* recursos = Vivo(m_vida))
-            recursos->recursosCargados.insert(m_ruta, Objeto{});
+        if (const auto viva = m_vida.lock()) {
+            viva->recursos->recursosCargados.insert(m_ruta, Objeto{});
+            viva->marcas.insert(m_ruta, this);
+        }
     }
     // Matters when the routine is destroyed during a wait; after an explicit Guarda this call does
     // nothing.
@@ -141,21 +147,26 @@
     MarcaEnCurso& operator=(const MarcaEnCurso&) = delete;
 
     // A result takes the path's place, also when the cache was cleaned meanwhile;
-    // none removes the mark (never an object that another fetch stored).
+    // none removes this fetch's own mark (never the mark of a later fetch, nor an object
+    // that another fetch stored).
     void Guarda(const Objeto& resultado)
     {
         if (m_guardada)
             return;
         m_guardada = true;
-        auto* recursos = Vivo(m_vida);
-        if (!recursos)
+        const auto viva = m_vida.lock();
+        if (!viva)
             return;
+        Recursos* recursos = viva->recursos;
+        const bool propia = viva->marcas.value(m_ruta) == this;
+        if (propia)
+            viva->marcas.remove(m_ruta);
         if (!EsNulo(resultado)) {
             recursos->recursosCargados.insert(m_ruta, resultado);
             return;
         }
         const Objeto* actual = recursos->recursosCargados.find(m_ruta);
-        if (actual && EsNulo(*actual))
+        if (propia && actual && EsNulo(*actual))
             recursos->recursosCargados.remove(m_ruta);
     }
 
